Starting the program on a data folder that another user's program already holds gives the wrong answer. The holder creates the lock file with mode 0644, so a second user can read it but not write it. FolderLock::take then reports Refused with NotWritable, which is meant for a folder that nobody holds. When the lock file can be read but not written, take should report Held if the folder is in use, and name the holder if the file does. If nobody holds the folder, the result should remain Refused with the original error.

The fault is in how take opens the lock file. It asks for O_RDWR | O_CREAT, and if that fails with anything other than ELOOP, EISDIR or ENXIO, it gives up and passes errno to refuse. The same call creates the file with mode 0644, so under an ordinary umask another user gets read permission and no write permission. In a data folder shared by two users, the second one therefore fails with EACCES at the open, before anything has asked whether the lock is held.

This matters because the two results mean different things to a caller. FolderLock.h documents Refused as nobody holding the folder, and Held as another program holding it, with holder() saying who. SingleInstance.cpp asks heldElsewhere() after taking the lock, and that is always false for a Refused lock. A user who only has to wait for a colleague to close the program is probably told about file permissions instead.

Write permission is needed to take the folder over, but not to find out whether it is in use. The system lock can be tested through a descriptor opened with O_RDONLY, and the record can be read through it as well. So when the first open fails with an error that problemOf maps to NotWritable, and the earlier look found the file, I open it a second time with O_RDONLY and remember the first errno in unwritable. The rest of the round then runs on that descriptor as it does for a writable one.

I considered a separate probe function that opens the file, tests the lock, reads the record and returns a verdict. It would need its own copy of the rules for deciding when a named holder counts as alive, and also of the check that the name still leads to the opened file. Two copies of those rules would sooner or later disagree. Letting the read-only descriptor go through the existing checks avoids that, and the only new decision comes at the end: if the round gets past the Held results and unwritable is set, take closes both descriptors and refuses with the remembered error. This has to come before writeRecord, because its failure path unlinks the lock file, and a lock file this user may not write should not disappear that way.

Suppose another user's running program, process 4242 on this computer, holds the folder through a 0644 file. Under the present lines the open returns -1 with EACCES, and take returns Refused, NotWritable and no holder. Under the new lines the second open succeeds, the system lock turns out to be taken, and take returns Held with process 4242 in holder(). If that program has crashed and left the file behind, its system lock is free, so the round reaches the new check and the result is Refused with EACCES, as it is today.

There are a few edge cases around the second open. If it fails with ENOENT, the holder has just removed its file, so the next round can start fresh. For any other failure I put the first error back into errno, so a file that can be neither read nor written is reported as before. A readable record that names another computer now gives Held even when no system lock is seen, because such a holder cannot be checked; for a writable file the same rule already applies.

The second open needs the same protective flags and the same fault injection as the two existing ones. Rather than write that expression a third time, I put it into openLockFile, which takes only the folder and the access flags, and use it in readLockFileAt too. The mode argument has no effect where O_CREAT is absent.

A test can pin this down without a second user, as long as it does not run as root. It takes the lock, changes the lock file to mode 0444 and calls take again, which should give Held with this process's number in holder(). A second case leaves an unlocked 0444 file with a record from this computer, and expects Refused, NotWritable and the file's content untouched.

@@ -74,6 +74,15 @@
     return reading;
 }
 
+// Opens the lock file without following a link and without blocking: what was swapped in since
+// the look is refused instead of waited on. -1, with errno set, when it cannot be opened.
+int openLockFile(int folder, int access) {
+    if (injectedFileFault(FileOperation::Open, lockName) != 0)
+        return -1;
+    return ::openat(folder, lockName,
+                    access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
 LockFileReading readLockFileAt(int folder) {
     struct stat info {};
     if (::fstatat(folder, lockName, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -84,12 +93,7 @@
         return {LockFileReading::Kind::NotAFile, {}};
     if (info.st_size > static_cast<off_t>(maxLockFileSize))
         return {LockFileReading::Kind::Unreadable, {}};
-    // Without following a link and without blocking: what was swapped in since the look is
-    // refused instead of waited on.
-    const int fd =
-        injectedFileFault(FileOperation::Open, lockName) != 0
-            ? -1
-            : ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openLockFile(folder, O_RDONLY);
     if (fd < 0)
         return {errno == ENOENT  ? LockFileReading::Kind::Missing
                 : errno == ELOOP ? LockFileReading::Kind::NotAFile
@@ -243,11 +247,18 @@
             }
             continue;
         }
-        const int fd =
-            injectedFileFault(FileOperation::Open, lockName) != 0
-                ? -1
-                : ::openat(dir, lockName,
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+        int fd = openLockFile(dir, O_RDWR | O_CREAT);
+        // A file that this user may only read (another user's program made it) cannot be taken
+        // over, but its system lock and its record still tell whether somebody holds the folder.
+        int unwritable = 0;
+        if (fd < 0 && existed && problemOf(errno) == Problem::NotWritable) {
+            unwritable = errno;
+            fd = openLockFile(dir, O_RDONLY);
+            if (fd < 0 && errno == ENOENT)
+                continue; // its holder has just ended
+            if (fd < 0)
+                errno = unwritable;
+        }
         if (fd < 0) {
             // Swapped for a link or a folder since the look: look again.
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
@@ -298,6 +309,13 @@
             lock.holder_ = reading.holder;
             return lock;
         }
+        if (unwritable != 0) {
+            // Nobody holds the folder, but this program cannot write its own record there.
+            ::close(fd);
+            ::close(dir);
+            refuse(unwritable, problemOf(unwritable));
+            return lock;
+        }
         if (existed && lock.replaced_ == LockFileReading::Kind::Missing)
             lock.replaced_ = reading.kind;
         if (const int error = writeRecord(fd, lockFileText(self)); error != 0) {
